The outbox benchmark only ever measures a backlog of 10,000 forms. That shows whether deliveries slow down within one backlog, but not whether a larger backlog costs more per form, and it allows no shorter run. Let the environment variable TRAINER_BENCH_FORMS list the backlog sizes, from 2,000 to 100,000 and separated by commas. Both phases should run once per listed size, with figures and goals reported for each, and large backlogs should get proportionally longer before a phase gives up. A malformed list should end the program with a message and exit code 1. Without the variable, benchmark names and the report stay as they are.

The backlog size is the compile-time constant kForms, 10'000, and it is used in many places. It sizes the times_ vector in Endpoint, bounds the loop that writes the outbox file, ends the frame loop, guards timeThousands and decides in report whether everything was delivered. Trying another size today means changing the constant and rebuilding, and one build can never compare two sizes.

That comparison matters because the benchmark wants to show that the cost per delivery stays flat. Timing the first and the last thousand answers this within one backlog, while the outbox shrinks. It does not tell whether a backlog of 50,000 starts out slower than one of 10,000, as would happen if some work per delivery grew with the size of the outbox file. Running the same phases at several sizes and reading the rates side by side answers that directly.

I use an environment variable because report already reads TRAINER_BENCH_FRAMES that way. An option on the command line would have to be picked out of argv before ReportUnrecognizedArguments rejects it. A list is more useful than a single number, since the interesting result is the difference between sizes under the same machine load.

Each size needs its own results. g_frames and g_end are single Figures records, so a second size would overwrite the delivered count and mix its frame times with those of the first. I make each of them a vector with one record per size, and give Figures a forms field. The phase functions then take the record they fill, and timeThousands and report find the size in the record they already receive.

The alternative is the benchmark library's own argument mechanism, with the size read from state.range(0). That would append the size to the names even in the ordinary run, and somebody may filter on those names. Registering from main lets me keep the plain names BM_BacklogWhileFramesRun and BM_BacklogAtTheEndOfARun at kForms forms and add a suffix such as /forms:50000 only for other sizes. Registration in main also means the list is checked before anything runs.

The lambdas given to RegisterBenchmark hold a reference to an element of g_frames or g_end. Both vectors must therefore be complete before the first registration, because a later emplace_back could move the elements. main fills them in one loop and registers afterwards, and nothing appends to them after that. Keeping a fixed record per size also preserves what repetitions of a benchmark do now: frame times accumulate in the record and the other figures are overwritten.

The lower bound comes from timeThousands. It reads at(999) and at(0), and the last thousand from the end of the backlog. With fewer than 2,000 forms those two ranges overlap, and with fewer than 1,000 the first range would ask for the time of a post that never came. A minimum of 2,000 keeps both figures meaningful without a special case. Very short runs would also be dominated by start-up, which makes a rate goal a poor measure there.

The upper bound of 100,000 is a practical limit. Each form is at least 1,200 bytes, so the file for the largest backlog already takes about 120 MB. Anyone who needs more can raise kMostForms, as nothing else depends on its value.

The time limit has to follow the size. kLongest is 120 seconds, and at the goal of 1,000 forms a second 100,000 forms need 100 seconds, which leaves little room. A phase a bit under the goal would be cut off and report missing forms on top of its low rate. longest() multiplies kLongest by the ratio of the size to kForms and never goes below kLongest, so 10,000 forms keep 120 seconds, 50,000 get 600, and 2,000 still get 120.

Take TRAINER_BENCH_FORMS set to 10000,50000. Today the variable is ignored and each phase delivers 10,000 forms once. Under the new lines each phase runs twice. For the second size the endpoint holds 50,016 times, the frame loop runs until 50,000 posts have come, and the last thousand is measured from at(49,000) to at(49,999). The report then has one block per size for each phase, grouped by phase so that the rates stand next to each other.

For a bad value, take 500. It is ignored today. With the change strtol yields 500, which is below 2,000, so backlogSizes returns an empty list, and main prints the accepted range to stderr and returns 1. The same check catches text without a number, for which strtol yields 0, and a trailing comma, which leaves nothing to read after it. A number too large for long comes back as the largest long and fails the upper bound. A space after a comma is accepted because strtol skips it.

Rejecting the whole list is deliberate. Dropping only the bad entry would let a typing mistake produce a report that looks complete but lacks a size. An unset or empty variable means kForms alone, so a shell that exports it empty gets the ordinary run.

The goals stay the same for every size: at least 1,000 forms a second, and a 99th percentile of at most 2 ms for the frames. The exit code is 0 only when every size that ran meets them. A phase left out by a filter still counts as met, because report returns early when ran is false. The heading lists the sizes, and with the default list it still says 10000 forms.

What should be pinned down is mostly the behaviour at the edges. With the variable unset, the two benchmark names and the wording of the report must match the present ones. With 2000,10000 there should be four runs and four blocks, with only the 2,000 runs carrying a suffix. The values 1999, 100001, "2000," and "2000;10000" should each give the message and exit code 1 without any benchmark starting. Whether the outbox itself handles a file of 100,000 forms well still has to be checked by running it, and that is the kind of question the option is there to answer.

@@ -6,6 +6,8 @@
 // - at the end of a run: the same backlog with no frames run, the wait woken by each answer;
 //   goal: at least 1,000 forms a second.
 // The cost per delivery stays flat: the first and the last thousand deliveries are timed apart.
+// Whether it grows with the backlog shows by running other sizes: TRAINER_BENCH_FORMS lists them,
+// separated by commas ("2000,10000,50000"), and both phases run once for each, to the same goals.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -34,16 +36,22 @@
 using Clock = std::chrono::steady_clock;
 using namespace trainer;
 
-constexpr int kForms = 10'000;
+constexpr int kForms = 10'000;       // the backlog, unless TRAINER_BENCH_FORMS lists other sizes
+constexpr int kFewestForms = 2'000;  // so that the first and the last thousand do not overlap
+constexpr int kMostForms = 100'000;
 constexpr double kRateGoal = 1000;  // forms a second
 constexpr double kFrameGoalMs = 2;  // 99th percentile
 constexpr double kFps = 72;
-constexpr double kLongest = 120;  // seconds before a phase gives up
-
-// An endpoint that answers every post with 200 at once, noting when each came.
+constexpr double kLongest = 120;  // seconds before a phase with kForms forms gives up
+
+// Seconds before a phase with `forms` forms gives up: in proportion above kForms, never less
+// than kLongest.
+double longest(int forms) { return kLongest * std::max(1.0, static_cast<double>(forms) / kForms); }
+
+// An endpoint that answers every post with 200 at once, noting when each of `forms` came.
 class Endpoint {
  public:
-  Endpoint() {
+  explicit Endpoint(int forms) : times_(static_cast<std::size_t>(forms) + 16) {
     server_.Post("/form", [this](const httplib::Request&, httplib::Response& res) {
       times_[static_cast<std::size_t>(count_.fetch_add(1)) % times_.size()] = Clock::now();
       res.status = 200;
@@ -66,18 +74,18 @@
   httplib::Server server_;
   int port_ = 0;
   std::atomic<int> count_{0};
-  std::vector<Clock::time_point> times_ = std::vector<Clock::time_point>(kForms + 16);
+  std::vector<Clock::time_point> times_;
   std::thread thread_;
 };
 
-// A data directory holding `kForms` forms of the size a restaurant run sends.
-std::string backlogDir() {
+// A data directory holding `forms` forms of the size a restaurant run sends.
+std::string backlogDir(int forms) {
   std::string pattern = (std::filesystem::temp_directory_path() / "bench-outbox-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) std::abort();
   std::string form = "entry.381855013=ABC&entry.585001410=100&entry.933474716=04%3A15";
   while (form.size() < 1200) form += "&entry.1928258914=Greet+and+smile%2C+Correct";
   std::ofstream out(pattern + "/Upload_Outbox.txt");
-  for (int i = 0; i < kForms; ++i)
+  for (int i = 0; i < forms; ++i)
     out << std::hex << 0x100000000000ll + i << std::dec << '\t' << form << '\n';
   return pattern + "/";
 }
@@ -95,27 +103,30 @@
 }
 
 struct Figures {
+  int forms = kForms;  // in the backlog
   bool ran = false;
   double seconds = 0;
   int delivered = 0;
   std::vector<double> frameMs;
   double firstThousand = 0, lastThousand = 0;  // seconds
 };
-Figures g_frames, g_end;
+// One for each backlog size, in the order given; filled before the phases are registered, which
+// keep references into them.
+std::vector<Figures> g_frames, g_end;
 
 void timeThousands(const Endpoint& endpoint, Figures& f) {
-  if (f.delivered < kForms) return;
+  if (f.delivered < f.forms) return;
   f.firstThousand = std::chrono::duration<double>(endpoint.at(999) - endpoint.at(0)).count();
   f.lastThousand =
-      std::chrono::duration<double>(endpoint.at(kForms - 1) - endpoint.at(kForms - 1000)).count();
+      std::chrono::duration<double>(endpoint.at(f.forms - 1) - endpoint.at(f.forms - 1000)).count();
 }
 
 Services servicesFor(const Settings& settings, Log& early) { return makeServices(settings, early); }
 
-void BM_BacklogWhileFramesRun(benchmark::State& state) {
+void BM_BacklogWhileFramesRun(benchmark::State& state, Figures& f) {
   for (auto _ : state) {
-    Endpoint endpoint;
-    const std::string dir = backlogDir();
+    Endpoint endpoint(f.forms);
+    const std::string dir = backlogDir(f.forms);
     Log early;
     Settings settings{dir, endpoint.url(), ""};
     {
@@ -124,51 +135,80 @@
       host.startScene("Backlog", [](Host& h) { h.createObject("Loader").addComponent<Chatter>(); });
       const auto start = Clock::now();
       auto next = start;
-      while (endpoint.count() < kForms && Clock::now() - start < std::chrono::duration<double>(kLongest)) {
+      const std::chrono::duration<double> limit(longest(f.forms));
+      while (endpoint.count() < f.forms && Clock::now() - start < limit) {
         next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kFps));
         std::this_thread::sleep_until(next);
         const auto before = Clock::now();
         host.runFrame(1.0 / kFps);
-        g_frames.frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        f.frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
       }
-      g_frames.delivered = endpoint.count();
-      g_frames.seconds = std::chrono::duration<double>(endpoint.at(g_frames.delivered - 1) - start).count();
-      timeThousands(endpoint, g_frames);
+      f.delivered = endpoint.count();
+      f.seconds = std::chrono::duration<double>(endpoint.at(f.delivered - 1) - start).count();
+      timeThousands(endpoint, f);
     }
     std::filesystem::remove_all(dir);
-    g_frames.ran = true;
-  }
-}
-
-void BM_BacklogAtTheEndOfARun(benchmark::State& state) {
+    f.ran = true;
+  }
+}
+
+void BM_BacklogAtTheEndOfARun(benchmark::State& state, Figures& f) {
   for (auto _ : state) {
-    Endpoint endpoint;
-    const std::string dir = backlogDir();
+    Endpoint endpoint(f.forms);
+    const std::string dir = backlogDir(f.forms);
     Log early;
     Settings settings{dir, endpoint.url(), ""};
     {
       Host host(servicesFor(settings, early), settings);
       const auto start = Clock::now();
       host.outbox().reportAll();
-      host.outbox().wait(UploadOutbox::Until::Idle, kLongest);
-      g_end.delivered = endpoint.count();
-      g_end.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      timeThousands(endpoint, g_end);
+      host.outbox().wait(UploadOutbox::Until::Idle, longest(f.forms));
+      f.delivered = endpoint.count();
+      f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      timeThousands(endpoint, f);
     }
     std::filesystem::remove_all(dir);
-    g_end.ran = true;
-  }
-}
-
-BENCHMARK(BM_BacklogWhileFramesRun)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_BacklogAtTheEndOfARun)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+    f.ran = true;
+  }
+}
+
+// The backlog sizes to run: those TRAINER_BENCH_FORMS lists, or kForms alone when it is not set.
+// Empty when the list holds anything but numbers from kFewestForms to kMostForms.
+std::vector<int> backlogSizes() {
+  const char* at = std::getenv("TRAINER_BENCH_FORMS");
+  if (!at || *at == '\0') return {kForms};
+  std::vector<int> sizes;
+  while (true) {
+    char* stop = nullptr;
+    const long forms = std::strtol(at, &stop, 10);  // 0 where no number stands
+    if (forms < kFewestForms || forms > kMostForms) return {};
+    sizes.push_back(static_cast<int>(forms));
+    if (*stop == '\0') return sizes;
+    if (*stop != ',') return {};
+    at = stop + 1;
+  }
+}
+
+// Registers `phase` once for each record of `sizes`. With kForms forms it goes by its plain
+// name; any other size is added to the name ("/forms:50000").
+void registerPhase(const char* name, void (*phase)(benchmark::State&, Figures&),
+                   std::vector<Figures>& sizes) {
+  for (Figures& f : sizes) {
+    std::string fullName = name;
+    if (f.forms != kForms) fullName += "/forms:" + std::to_string(f.forms);
+    benchmark::RegisterBenchmark(fullName.c_str(), [phase, &f](benchmark::State& state) { phase(state, f); })
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kSecond);
+  }
+}
 
 bool report(const char* what, const Figures& f, bool frames) {
   if (!f.ran) return true;
   const double rate = f.seconds > 0 ? f.delivered / f.seconds : 0;
-  bool ok = f.delivered == kForms && rate >= kRateGoal;
+  bool ok = f.delivered == f.forms && rate >= kRateGoal;
   std::printf("  %s: %d of %d forms in %.2f s, %.0f forms a second (goal: at least %.0f) %s\n", what,
-              f.delivered, kForms, f.seconds, rate, kRateGoal, ok ? "goal met" : "goal NOT met");
+              f.delivered, f.forms, f.seconds, rate, kRateGoal, ok ? "goal met" : "goal NOT met");
   if (f.firstThousand > 0)
     std::printf("    the first thousand in %.3f s, the last in %.3f s (ratio %.2f)\n", f.firstThousand,
                 f.lastThousand, f.lastThousand / f.firstThousand);
@@ -192,11 +232,26 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::vector<int> sizes = backlogSizes();
+  if (sizes.empty()) {
+    std::fprintf(stderr, "TRAINER_BENCH_FORMS takes numbers from %d to %d, separated by commas\n",
+                 kFewestForms, kMostForms);
+    return 1;
+  }
+  std::string listed;
+  for (const int forms : sizes) {
+    g_frames.emplace_back().forms = forms;
+    g_end.emplace_back().forms = forms;
+    listed += (listed.empty() ? "" : ", ") + std::to_string(forms);
+  }
+  registerPhase("BM_BacklogWhileFramesRun", BM_BacklogWhileFramesRun, g_frames);
+  registerPhase("BM_BacklogAtTheEndOfARun", BM_BacklogAtTheEndOfARun, g_end);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nthe upload outbox with a backlog of %d forms (%s):\n", kForms,
+  std::printf("\nthe upload outbox with a backlog of %s forms (%s):\n", listed.c_str(),
               trainer::bench::machineLoad().c_str());
-  bool met = report("while frames run", g_frames, true);
-  met = report("at the end of a run", g_end, false) && met;
+  bool met = true;
+  for (const Figures& f : g_frames) met = report("while frames run", f, true) && met;
+  for (const Figures& f : g_end) met = report("at the end of a run", f, false) && met;
   return met ? 0 : 1;
 }
